In the game fixture's own tests, a listing that does not parse breaks the test that plays it. The parser's exception escapes from `playListing`, although `Ending::Failed` is meant to cover a wrong listing as well as a failed statement. Such a listing should end as `Failed`, with `error()` giving the parser's message, and no statement of it should run. When several listings are played on one fixture, `error()` should follow the latest one and keep no message from an earlier wrong listing. The tests should pin this down, so that both kinds of failure are checked the same way.

`playListing` does two things in a row: it parses the text into `m_program`, and then it hands that program to `play`. Only the second step reports its outcome as an `Ending`. `basic::parseListing` throws a `RuntimeError` of the form "Line N: message" for the first error it finds, and nothing in `playListing` catches it. The fixture's `Ending::Failed` is documented as meaning that the listing is wrong or that a statement failed, so this helper keeps only half of that promise.

The gap is easy to overlook because `EndingsAreTold` reaches `Failed` only through `10 RETURN`. That listing parses without trouble and fails once it runs, so it goes through `play`. A listing such as `10 GOTO 99` takes the other route. Its jump is resolved while the program is parsed, so the exception leaves `playListing` before `play` is called. The test then stops with an uncaught exception instead of comparing an ending.

The conversion belongs in `playListing`, because that is where the parsing happens. The `play` overload used here takes a `basic::Program` that is already parsed, so it never sees this error. I could leave the helper alone and write `EXPECT_THROW` around each wrong listing, but a test would then need to know in advance which stage rejects its listing. The comment above the helper also says that `error()` belongs to the fixture across several calls, and an escaping exception never reaches `error()`.

The message is the awkward part. `error()` in `GameFixture` returns a private member, so a derived class can read it but cannot set it. I therefore keep the parser's message in the test class, in `m_listingError`, and give the class its own `error()`. It returns the parser's message when there is one, and otherwise asks `GameFixture::error()`. It has the same signature as the function it hides, so the existing check on "Line 10: RETURN without GOSUB" still compiles and still reads the message that `play` left.

A stored message can go stale, so `playListing` clears `m_listingError` before it parses. Without that, a wrong listing followed by a good one would return `Finished` while `error()` still complained about the first. A wrong listing followed by `10 RETURN` would be worse, because the parser's message would mask the real runtime failure. In the opposite order, the parser's message takes precedence over what an earlier run left in the fixture, which is right because the wrong listing is the latest one.

I also have to consider what a wrong listing leaves behind. The assignment to `m_program` happens only after parsing has succeeded, so a throw leaves the earlier program in place. That matters because the interpreter holds a reference to the program it runs, and `num` probably asks that interpreter. With an early return, the variables of the previous run should therefore remain readable. I state this in the helper's comment, since someone could otherwise expect them to be reset.

Take `10 GOTO 99` played after `10 RETURN`. Under the present lines, the second call throws, no `Ending` comes back, and the fixture still holds "Line 10: RETURN without GOSUB". Under the new lines, the call returns `Ending::Failed`, and `error()` starts with "Line 10: " and mentions 99. For `10 a = 1: END`, then `10 a = 2: GOTO 99`, then `10 a = 3: END`, the endings become `Finished`, `Failed` and `Finished`. The variable `a` reads 1 after the second call and 3 after the third, and `error()` is empty at the end.

The tests should pin down the ending, the message and the absence of any execution. For the last of these, a two-line listing works well: line 10 prints and line 20 jumps to a missing line, so an empty `spoken()` shows that line 10 did not run either. A number variable given a string covers a type error as a second kind of wrong listing. I match the line prefix and the missing line number rather than the parser's full sentence, because its exact wording is the parser's concern and not this fixture's.

I catch `RuntimeError` rather than something broader, because that is the type the parser declares, and any other exception should still surface as a fault. One consequence is worth knowing: a test that ignores the returned `Ending` is no longer stopped by a wrong listing. The three existing tests all compare the ending, so a typing mistake in one of their listings still fails them, and `error()` now says why.

@@ -3,27 +3,49 @@
 
 #include "basic/parser.h"
 #include "program/gamefixture.h"
+#include "runtime/runtimeerror.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 namespace tavena::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 class GameFixtureTest : public GameFixture {
 protected:
     // Parses the UTF-8 listing into m_program, replacing any earlier one, and plays it. A test can
     // call this more than once on the same fixture, as EndingsAreTold does, and the script and
-    // error() then belong to that one fixture.
+    // error() then belong to that one fixture. A listing that does not parse is a Failed ending
+    // too: nothing of it runs, and the program and variables of an earlier call stay.
     Ending playListing(const char* listing)
     {
-        m_program = basic::parseListing(basic::listingFromUtf8(listing));
+        m_listingError.clear();
+        try {
+            m_program = basic::parseListing(basic::listingFromUtf8(listing));
+        } catch (const RuntimeError& e) {
+            m_listingError = e.what();
+            return Ending::Failed;
+        }
         return play(m_program);
+    }
+
+    // The message of a Failed playListing, from the parser or from the run. Hides the fixture's
+    // own, which knows only of programs that were played.
+    const std::string& error() const
+    {
+        return m_listingError.empty() ? GameFixture::error() : m_listingError;
     }
 
 private:
     basic::Program m_program;
+    std::string m_listingError; // empty when the latest listing parsed
 };
 
 TEST_F(GameFixtureTest, ScriptReachesTheProgram)
@@ -65,11 +87,35 @@
     EXPECT_EQ(screen()[0], "dobrý ďeň;");
 }
 
+// The parser turns these down, so not even the lines before the wrong one are played.
+TEST_F(GameFixtureTest, WrongListingFails)
+{
+    EXPECT_EQ(playListing("10 PRINT \"ahoj\"\n20 GOTO 99\n"), Ending::Failed);
+    EXPECT_THAT(error(), AllOf(StartsWith("Line 20: "), HasSubstr("99")));
+    EXPECT_THAT(spoken(), IsEmpty());
+    EXPECT_EQ(playListing("10 a = \"ahoj\""), Ending::Failed);
+    EXPECT_THAT(error(), StartsWith("Line 10: "));
+}
+
+TEST_F(GameFixtureTest, WrongListingLeavesTheOthersAlone)
+{
+    EXPECT_EQ(playListing("10 a = 1: END"), Ending::Finished);
+    EXPECT_EQ(playListing("10 a = 2: GOTO 99"), Ending::Failed);
+    EXPECT_EQ(num("a"), 1);
+    EXPECT_EQ(playListing("10 a = 3: END"), Ending::Finished);
+    EXPECT_EQ(num("a"), 3);
+    EXPECT_EQ(error(), "");
+}
+
 // No draws were scripted, so the first RND stops the run. A RETURN with nothing pushed is a
-// failure, not a Finished ending.
+// failure, not a Finished ending. error() follows the latest listing, parsed or not.
 TEST_F(GameFixtureTest, EndingsAreTold)
 {
     EXPECT_EQ(playListing("10 a = RND(1)"), Ending::NeedsDraw);
+    EXPECT_EQ(playListing("10 RETURN"), Ending::Failed);
+    EXPECT_EQ(error(), "Line 10: RETURN without GOSUB");
+    EXPECT_EQ(playListing("10 GOTO 99"), Ending::Failed);
+    EXPECT_THAT(error(), AllOf(StartsWith("Line 10: "), HasSubstr("99")));
     EXPECT_EQ(playListing("10 RETURN"), Ending::Failed);
     EXPECT_EQ(error(), "Line 10: RETURN without GOSUB");
 }
